escapeComponent promises what JavaScript's encodeURIComponent writes, so that decodeURIComponent can read it back. For text that is not valid UTF-8 this fails: a Latin-1 byte, a truncated character or an encoded surrogate is escaped byte by byte, and decodeURIComponent throws a URIError on the result. The login cookie carrying the user name is built this way, so one such name can stop the script that reads it. Ill-formed sequences should come out as an escaped U+FFFD instead. Valid UTF-8 must give the same output as today, and paths and form values must keep their raw bytes.

escapeComponent is a single call to escapeAllBut with "!'()*" as the extra safe characters. escapeAllBut goes through the text one char at a time: an unreserved byte or one found in alsoSafe is copied, and any other byte goes through appendEscaped as %XX. Nothing in that loop asks whether the bytes together form UTF-8.

That matters because of the reader this function has in mind. Its output is meant for decodeURIComponent, which first turns the percent escapes into bytes and then requires those bytes to be UTF-8. If they are not, it does not return a damaged string; it throws a URIError. So the byte-wise loop can write a value that looks properly escaped and still cannot be read at all.

A concrete input shows it. The name "Jürgen" in Latin-1 holds the single byte 0xFC for the second letter. The present loop writes "J%FCrgen", and decodeURIComponent throws on it, since 0xFC opens no UTF-8 sequence. The same name in UTF-8 holds 0xC3 0xBC, gives "J%C3%BCrgen", and decodes without trouble.

I know that the session handlers put escapeComponent(user) into the "user" cookie at login. The reader is probably a script in the page that shows the name, and an exception there would probably stop more than the name display. It still has to be checked that no server code compares that cookie with the raw user name, because an ill-formed name will no longer come back byte for byte.

The question is what to write for bytes that have no meaning in UTF-8. Returning nullopt, as unescape does for a bad escape, would change the return type and force each caller to decide about a case it cannot repair. Dropping the bytes would hide that anything was wrong. U+FFFD is the character that decoders in the platform use for this purpose, so the reader gets a readable name with a visible mark in the damaged place.

I also have to decide how many replacement characters a broken stretch produces. I follow the common practice of web decoders: a lead byte together with the valid continuation bytes after it counts as one unit, and so does a byte that cannot open a sequence. For example, 0xE4 0xB8 followed by "x" is a three-byte character that lost its last byte. Today it gives "%E4%B8x"; with the new loop it gives "%EF%BF%BDx", one replacement, and the "x" survives.

The rule for what a lead byte opens goes into shapeOf, which returns the sequence length and the permitted range of the second byte. The length alone is not enough. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. decodeURIComponent rejects all of these, so a check that only counts continuation bytes would leave some inputs that still throw.

sequenceAt applies that shape to the text. It returns the number of bytes to consume and whether they are well formed. It stops at the end of the text or at the first byte outside its range, and it does not include that byte in the count. The offending byte is therefore examined again as a possible start, which is what keeps the "x" in the example above, or a valid character that follows a truncated one. The count is at least 1 in each case, so the loop in escapeAllBut always advances.

The surrogate case is worth working through. The bytes 0xED 0xA0 0x80 encode U+D800, which is not allowed in UTF-8. The present code writes "%ED%A0%80", which decodeURIComponent refuses. Under the new code 0xA0 lies above the 0x9F limit, so 0xED alone is ill-formed, and then 0xA0 and 0x80 are each a byte that opens nothing. The result is "%EF%BF%BD" three times.

I could have cleaned the text into a second string first and left escapeAllBut as it is. That would be a smaller change to the function, but it copies each name once more and walks it twice for a rare case. The check fits naturally into the existing loop: an ill-formed unit writes the escaped kReplacement, a safe one-byte sequence is copied, and any other sequence has all its bytes escaped.

For valid text the output does not change. A well-formed sequence of length 1 is an ASCII byte, and it goes through the same isUnreserved and alsoSafe test as now. A longer well-formed sequence consists of bytes from 0x80 upwards, which are neither unreserved nor among "!'()*", so they are escaped one by one, just as the present loop does it. An empty text skips the loop and gives an empty string.

The same treatment would be wrong for appendEscapedPath and queryEscape. A path names a file, and file names on many systems are plain bytes in whatever encoding somebody once used. Our own decoders give those bytes back unchanged, so replacing them in a link would make it point to a file that does not exist. I leave the code of both functions alone and say in a comment at each why the raw bytes stay, since the difference from escapeComponent would otherwise look like an oversight.

The comment at the top also needs mending. It says that the work is on bytes, which will no longer hold for escapeComponent, so it should name that exception and the reason for it. The comment on escapeAllBut has the same problem, because it promises %XX for every byte that is not safe.

A test should pin down the Latin-1 name, the truncated character both before "x" and at the very end of the text, and the surrogate with its three replacements. It should also cover the limits of the second byte: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays "%F4%8F%BF%BF", while 0xF4 0x90 0x80 0x80 becomes four replacements. Valid two-, three- and four-byte characters belong there too, with their present output, and one check that queryEscape still turns 0xFC into "%FC".

@@ -2,7 +2,9 @@
  * Turns bytes into the escaped forms of URLs, form values and HTML, and turns percent escapes back
  * into bytes. Both decoders share unescape and differ only in what "+" means. The URL encoders
  * share appendEscaped and differ in the set of bytes they leave alone. The work is on bytes, so a
- * UTF-8 character comes out as one escape per byte and decoded text need not be valid UTF-8.
+ * UTF-8 character comes out as one escape per byte and decoded text need not be valid UTF-8. The
+ * exception is escapeComponent, which looks at whole UTF-8 sequences: decodeURIComponent throws on
+ * anything else, so ill-formed bytes go out as the replacement character U+FFFD.
  */
 #include "core/url_text.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +32,62 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// What a lead byte announces: the length of its UTF-8 sequence and the range of the second byte.
+// Any later byte lies in 0x80..0xBF. Length 0 marks a byte that cannot open a sequence.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr SequenceShape shapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 would open overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+  // above U+10FFFF (0xF4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // The high half of the byte selects the first digit and the low half the second: 0x2F gives "%2F".
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0F];
+}
+
+void appendAllEscaped(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) appendEscaped(out, static_cast<unsigned char>(ch));
+}
+
+// A stretch of text to be treated as one unit: a whole UTF-8 character, or bytes that are none.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit at `start`, which must lie inside the text. An ill-formed unit ends before the
+// first byte that does not fit, so that byte is read again as a possible start: "\xE4\xB8x" gives
+// an ill-formed unit of two bytes and then "x". The length is at least 1.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[start]));
+  if (shape.length == 0) return {1, false};
+  const std::size_t available = text.size() - start;
+  for (std::size_t n = 1; n < shape.length; ++n) {
+    if (n == available) return {n, false};
+    const int c = static_cast<unsigned char>(text[start + n]);
+    const int min = n == 1 ? shape.secondMin : 0x80;
+    const int max = n == 1 ? shape.secondMax : 0xBF;
+    if (c < min || c > max) return {n, false};
+  }
+  return {shape.length, true};
 }
 
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
@@ -71,16 +127,25 @@
 
 namespace {
 
-// Unreserved bytes and those in `alsoSafe` stay; every other byte becomes %XX.
+// Unreserved bytes and those in `alsoSafe`, which holds ASCII only, stay; every other byte of
+// well-formed UTF-8 becomes %XX. Each ill-formed unit becomes one escaped U+FFFD, so the escapes
+// always decode to valid UTF-8.
 std::string escapeAllBut(std::string_view text, std::string_view alsoSafe) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || alsoSafe.find(ch) != std::string_view::npos)
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence seq = sequenceAt(text, i);
+    const char ch = text[i];
+    const bool safe = isUnreserved(static_cast<unsigned char>(ch)) ||
+                      alsoSafe.find(ch) != std::string_view::npos;
+    if (!seq.wellFormed)
+      appendAllEscaped(out, kReplacement);
+    else if (safe)
       out += ch;
     else
-      appendEscaped(out, c);
+      appendAllEscaped(out, text.substr(i, seq.length));
+    i += seq.length;
   }
   return out;
 }
@@ -105,6 +170,8 @@
   return out;
 }
 
+// Bytes that are not UTF-8 keep their values here: percentDecodePath gives them back, so a file
+// name in any encoding can still be found through its link.
 void appendEscapedPath(std::string& out, std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
@@ -120,9 +187,11 @@
 }
 
 std::string escapeComponent(std::string_view text) {
+  // "J\xFCrgen" in Latin-1 gives "J%EF%BF%BDrgen"; "J%FCrgen" would make decodeURIComponent throw.
   return escapeAllBut(text, "!'()*");
 }
 
+// As in a path, bytes that are not UTF-8 keep their values: queryUnescape gives them back.
 std::string queryEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
